What a tile face needs is spread over separate lists: its height, its painter and the fields of its key. Someone adding a face type has to find all three. Worse, someone adding a field to an existing face gets no warning when the key leaves it out, so two faces that look different can share a key and a kept picture can be shown for the wrong one. Describe each face type in a single place, and make a face field that is not accounted for there stop the build. Heights, painting and keys must stay exactly as they are.

Three functions here dispatch on the type of a TileFace, and each carries its own full list of the alternatives. tileFaceHeight visits with an Overloaded object of eleven lambdas that return numbers, and paintTileFace visits with eleven more that forward to the painters. tileFaceKey uses a generic lambda with a long if constexpr chain. The file's opening comment admits the cost: a new face needs an entry in all three.

The spread is awkward, but it is not dangerous for a new type. If TileFace gains an alternative, the two Overloaded visits fail to compile because no lambda accepts it, and the key's chain ends in a static_assert that fires. The maintainer is therefore stopped three times, in three places, and has to work out each time what is expected there.

The silent case is a new field on an existing type, and the comment above tileFaceKey says so: a field has to be added there by hand, since the static_assert catches only a new type. The header promises that two faces paint alike exactly when their keys are equal. PresetTileButton builds the key of its painted face from tileFaceKey, so a forgotten field probably means that an old picture is shown for a face that has changed.

A concrete case shows the difference. Suppose LineTileFace gains a cap field and paintLineTile starts to use it. The present branch is key.add(f.color).add(f.lineStyle).add(f.width), which still compiles, so two lines that differ only in their cap get the same key. Nothing in the build points at the omission, and somebody has to notice the wrong tile on screen.

I want one description per type that all three functions read, and I want it to break when the struct changes shape. A structured binding gives me the second part. const auto& [color, lineStyle, width] = face names every member of the struct, and the language rejects it when the number of names differs from the number of members. With the cap field added, that line has three names for four members and the build stops in the very function that describes line tiles.

So I introduce a small aggregate, FaceEntry, which holds the height, a pointer to the painter and the key parts, and one faceEntry overload per face type that fills it in. The key parts are a std::tie of the bound names, which means they are references into the face and nothing is copied. The entry must not outlive the face it came from. Each use creates it, reads it and drops it within one expression or one full call, so that holds, but I state it in the comment because the type does not show it.

I considered a traits template with one specialisation per type, carrying a static height, a static painter pointer and a static function for the key. It works equally well, but each specialisation takes about twice as many lines for the same three facts. I also considered listing pointers to members, which would be shorter still, but such a list accepts a struct with an extra field just as quietly as the present chain does, and that would give away the main benefit.

The aggregate relies on C++20 deducing its template arguments, so I need no deduction guide. The file already depends on the same language rule for Overloaded, so I ask nothing new of the compiler. Once all three visits go through generic lambdas, Overloaded has no user left in these functions and can go. What it guaranteed is kept: a TileFace alternative without a faceEntry overload leaves the call in the lambda with no match, and that is a compile error.

The key must not change in any character, so the order of the parts matters. The present chain adds the fields of every type in the order in which the structs declare them, and a structured binding follows that same order, so I tie the names as they are bound. The index still goes in front. Each part reaches FaceKey::add as a const lvalue of the field's own type, exactly as f.color or f.width does now, so overload resolution picks the same add for doubles, booleans, enums, colours and the step label.

For an opaque red dashed line of width 3, the present code appends index 1, then the colour as 1, 0, 0, 1, then 1 for dashed, then 3. That gives "1;1;0;0;1;1;3;". With the entry, std::apply hands color, lineStyle and width to the fold expression, which evaluates from left to right, and the result is again "1;1;0;0;1;1;3;". The height of that face is 34.0 through its lambda today and 34 from the entry afterwards, stored as a double.

The heights carry reasons that are worth keeping, and they currently sit in a comment far from the painters they refer to. The 34 of the line, shape and pen tiles leaves 4 above and below a canvas 26 high, while the 30 of the text and highlighter tiles is the full height of their drawing strip. I therefore put the entries of each such group right after its painters and move the reason with them. Step, mosaic and callout faces are painted in another module and bring their own height constants, so their entries sit together at the end.

On the painting side, the visit becomes a single call through the pointer in the entry, with the same painter, size, face and look as before. None of the painters changes, and neither does what surrounds the visit, such as the antialiasing hint. Fetching the height or the painter also builds the tuple of references, but that is a handful of addresses, which does not matter next to painting or building a string.

There is one limit I accept. The binding proves that every field has been named, not that every name has been passed on to std::tie. A maintainer could add a name to the first line and forget the second. The two lines are adjacent and hold the same list, though, so the mistake is easy to see, whereas today the struct and the key's branch are in different files with nothing linking them.

For tests, the outcome to pin down is that nothing observable moves: the height of each of the eleven types, and the exact key text for at least one face of each type, including a step face whose label holds a semicolon. Pairs of faces that differ in a single field should keep giving different keys. The new protection is a compile-time matter, so an ordinary unit test cannot show it. Two comments also have to follow the code: the opening one that speaks of three entries, and the one above tileFaceKey that asks for fields to be added by hand.

@@ -3,8 +3,8 @@
  * paintTileFace rejects an empty size, wraps the QPainter in a LayerPainter and picks a painter by
  * the face's type. The painters defined here mostly lay a plate first, then draw the motif in an
  * inset area, with a DIY badge last where the face asks for one. The geometry comes from pure
- * functions such as miniArrowGlyph and cutOutBandRect. Nothing is kept between calls, but height,
- * painting and key each dispatch on the type, so a new face needs an entry in all three.
+ * functions such as miniArrowGlyph and cutOutBandRect. Nothing is kept between calls. Height,
+ * painting and key all read the type's faceEntry overload, so a new face is described only there.
  */
 #include "inspector/tiles/TileFaces.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 #include <cmath>
@@ -52,6 +53,18 @@
 // The face's own drawing area of the line, shape and pen tiles: 26 high, full width,
 // centred in the face.
 QRectF strokeCanvas(QSizeF size) { return {0, (size.height() - 26) / 2, size.width(), 26}; }
+
+// What tileFaceHeight, paintTileFace and tileFaceKey need to know of a face. Every TileFace
+// alternative has one faceEntry overload that fills this in; without it the visits fail to compile.
+// Each overload unpacks the whole face, so a field added to the struct fails to compile as well
+// until it is named there. Pass every name on to the key parts, in the order of the struct.
+// The key parts refer to the face's own fields, so an entry must not outlive its face. C++20
+// deduces the template arguments of such an aggregate, so no deduction guide is needed.
+template <class Painter, class KeyParts> struct FaceEntry {
+    double height;
+    Painter paint;
+    KeyParts keyParts;
+};
 
 
 // Draws what miniArrowGlyph worked out: either the one-piece body, or a stroked shaft with
@@ -93,6 +106,11 @@
     painter.restore();
     if (face.isDIY)
         paintDIYBadge(painter, {4, 4});
+}
+
+auto faceEntry(const ArrowTileFace& face) {
+    const auto& [color, headStyle, lineStyle, strokeWidth, isDIY] = face;
+    return FaceEntry{42.0, &paintArrowTile, std::tie(color, headStyle, lineStyle, strokeWidth, isDIY)};
 }
 
 void paintLineTile(LayerPainter& painter, QSizeF size, const LineTileFace& face, const TileLook& look) {
@@ -146,6 +164,23 @@
     painter.restore();
 }
 
+// The line, shape and pen tiles draw on the stroke canvas: a height of 34 leaves 4 above and below
+// its 26.
+auto faceEntry(const LineTileFace& face) {
+    const auto& [color, lineStyle, width] = face;
+    return FaceEntry{34.0, &paintLineTile, std::tie(color, lineStyle, width)};
+}
+
+auto faceEntry(const ShapeTileFace& face) {
+    const auto& [color, width, dashed, kind] = face;
+    return FaceEntry{34.0, &paintShapeTile, std::tie(color, width, dashed, kind)};
+}
+
+auto faceEntry(const PenTileFace& face) {
+    const auto& [color, width] = face;
+    return FaceEntry{34.0, &paintPenTile, std::tie(color, width)};
+}
+
 void paintTextTile(LayerPainter& painter, QSizeF size, const TextTileFace& face, const TileLook& look) {
     const QRectF plate(0, (size.height() - 30) / 2, size.width(), 30);
     paintTilePlate(painter, plate, 4, look);
@@ -174,6 +209,17 @@
     ring.color = look.selected ? look.accent : CodableColor{1, 1, 1, 0.18};
     ring.width = look.selected ? 2 : 1;
     painter.strokePath(shape, ring);
+}
+
+// The text and highlighter tiles lay out their drawing in a strip 30 high, which is the whole face.
+auto faceEntry(const TextTileFace& face) {
+    const auto& [color, fontSize] = face;
+    return FaceEntry{30.0, &paintTextTile, std::tie(color, fontSize)};
+}
+
+auto faceEntry(const HighlighterTileFace& face) {
+    const auto& [color] = face;
+    return FaceEntry{30.0, &paintHighlighterTile, std::tie(color)};
 }
 
 void paintFillBucket(LayerPainter& painter, QSizeF canvas, const CodableColor& color) {
@@ -226,6 +272,11 @@
     painter.translate(3, 3);
     paintFillBucket(painter, QSizeF(std::max(size.width() - 6, 0.0), std::max(size.height() - 6, 0.0)), face.color);
     painter.restore();
+}
+
+auto faceEntry(const FillTileFace& face) {
+    const auto& [color] = face;
+    return FaceEntry{52.0, &paintFillTile, std::tie(color)};
 }
 
 // Fills the area with a vertical gradient that spans the whole picture, not the area's own bounds.
@@ -339,10 +390,26 @@
     return {s.x() + t * std::cos(theta) - n * std::sin(theta), s.y() + t * std::sin(theta) + n * std::cos(theta)};
 }
 
-// Joins the lambdas' call operators in one object, from which std::visit picks by the face's type.
-// A TileFace alternative that no lambda accepts fails to compile. C++20 deduces the template
-// arguments of such an aggregate, so no deduction guide is needed.
-template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+auto faceEntry(const CutOutTileFace& face) {
+    const auto& [orientation, edgeStyle, density, depth, isDIY] = face;
+    return FaceEntry{54.0, &paintCutOutTile, std::tie(orientation, edgeStyle, density, depth, isDIY)};
+}
+
+// The step, mosaic and callout faces are painted elsewhere and bring their own height constants.
+auto faceEntry(const StepTileFace& face) {
+    const auto& [shape, color, textColor, label] = face;
+    return FaceEntry{kStepTileHeight, &paintStepTile, std::tie(shape, color, textColor, label)};
+}
+
+auto faceEntry(const MosaicTileFace& face) {
+    const auto& [style, shape, amount, isDIY] = face;
+    return FaceEntry{kMosaicTileHeight, &paintMosaicTile, std::tie(style, shape, amount, isDIY)};
+}
+
+auto faceEntry(const CalloutTileFace& face) {
+    const auto& [shape, tail, fill, outline, text, outlined] = face;
+    return FaceEntry{kCalloutTileHeight, &paintCalloutTile, std::tie(shape, tail, fill, outline, text, outlined)};
+}
 
 } // namespace
 
@@ -363,24 +430,9 @@
     });
 }
 
-// The painters count on these heights: 34 leaves 4 above and below the 26 high stroke canvas, and
-// 30 is exactly the plate of the text and highlighter tiles. Faces painted elsewhere bring their
-// own constants.
+// The painters count on these heights, so each one stands in the faceEntry next to its painter.
 double tileFaceHeight(const TileFace& face) {
-    return std::visit(Overloaded{
-                          [](const ArrowTileFace&) { return 42.0; },
-                          [](const LineTileFace&) { return 34.0; },
-                          [](const ShapeTileFace&) { return 34.0; },
-                          [](const PenTileFace&) { return 34.0; },
-                          [](const TextTileFace&) { return 30.0; },
-                          [](const HighlighterTileFace&) { return 30.0; },
-                          [](const FillTileFace&) { return 52.0; },
-                          [](const CutOutTileFace&) { return 54.0; },
-                          [](const StepTileFace&) { return kStepTileHeight; },
-                          [](const MosaicTileFace&) { return kMosaicTileHeight; },
-                          [](const CalloutTileFace&) { return kCalloutTileHeight; },
-                      },
-                      face);
+    return std::visit([](const auto& f) { return faceEntry(f).height; }, face);
 }
 
 void paintTileFace(QPainter& qpainter, QSizeF size, const TileFace& face, const TileLook& look) {
@@ -391,20 +443,7 @@
     // The hint is set on the caller's painter and is not put back afterwards.
     qpainter.setRenderHint(QPainter::Antialiasing, true);
     LayerPainter painter(qpainter);
-    std::visit(Overloaded{
-                   [&](const ArrowTileFace& f) { paintArrowTile(painter, size, f, look); },
-                   [&](const LineTileFace& f) { paintLineTile(painter, size, f, look); },
-                   [&](const ShapeTileFace& f) { paintShapeTile(painter, size, f, look); },
-                   [&](const PenTileFace& f) { paintPenTile(painter, size, f, look); },
-                   [&](const TextTileFace& f) { paintTextTile(painter, size, f, look); },
-                   [&](const HighlighterTileFace& f) { paintHighlighterTile(painter, size, f, look); },
-                   [&](const FillTileFace& f) { paintFillTile(painter, size, f, look); },
-                   [&](const CutOutTileFace& f) { paintCutOutTile(painter, size, f, look); },
-                   [&](const StepTileFace& f) { paintStepTile(painter, size, f, look); },
-                   [&](const MosaicTileFace& f) { paintMosaicTile(painter, size, f, look); },
-                   [&](const CalloutTileFace& f) { paintCalloutTile(painter, size, f, look); },
-               },
-               face);
+    std::visit([&](const auto& f) { faceEntry(f).paint(painter, size, f, look); }, face);
 }
 
 // Step and mosaic faces take their text from their own modules, and a cut-out's is put together
@@ -464,37 +503,16 @@
 
 // Appends the fields in a fixed order behind the variant's index. The index separates types with
 // the same fields: an opaque red highlighter gives "5;1;0;0;1;" and a fill of that colour
-// "6;1;0;0;1;". A new field must be added here by hand, as the static_assert catches only a new
-// type. Size and TileLook also change the pixels but are not part of the key, so whoever keeps
-// painted faces has to tell those apart as well.
+// "6;1;0;0;1;". Which fields there are, and their order, comes from the type's faceEntry. Size and
+// TileLook also change the pixels but are not part of the key, so whoever keeps painted faces has
+// to tell those apart as well.
 QString tileFaceKey(const TileFace& face) {
     FaceKey key;
     key.add(int(face.index()));
     std::visit(
         [&key](const auto& f) {
-            using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, ArrowTileFace>)
-                key.add(f.color).add(f.headStyle).add(f.lineStyle).add(f.strokeWidth).add(f.isDIY);
-            else if constexpr (std::is_same_v<F, LineTileFace>)
-                key.add(f.color).add(f.lineStyle).add(f.width);
-            else if constexpr (std::is_same_v<F, ShapeTileFace>)
-                key.add(f.color).add(f.width).add(f.dashed).add(f.kind);
-            else if constexpr (std::is_same_v<F, PenTileFace>)
-                key.add(f.color).add(f.width);
-            else if constexpr (std::is_same_v<F, TextTileFace>)
-                key.add(f.color).add(f.fontSize);
-            else if constexpr (std::is_same_v<F, HighlighterTileFace> || std::is_same_v<F, FillTileFace>)
-                key.add(f.color);
-            else if constexpr (std::is_same_v<F, CutOutTileFace>)
-                key.add(f.orientation).add(f.edgeStyle).add(f.density).add(f.depth).add(f.isDIY);
-            else if constexpr (std::is_same_v<F, StepTileFace>)
-                key.add(f.shape).add(f.color).add(f.textColor).add(f.label);
-            else if constexpr (std::is_same_v<F, MosaicTileFace>)
-                key.add(f.style).add(f.shape).add(f.amount).add(f.isDIY);
-            else if constexpr (std::is_same_v<F, CalloutTileFace>)
-                key.add(f.shape).add(f.tail).add(f.fill).add(f.outline).add(f.text).add(f.outlined);
-            else
-                static_assert(sizeof(F) == 0, "every face names what it is painted from");
+            // The fold over the comma operator adds the parts from left to right.
+            std::apply([&key](const auto&... part) { (key.add(part), ...); }, faceEntry(f).keyParts);
         },
         face);
     return key.text;
